The fraction notation tests leave a gap where a sign and a real reduction meet. The inputs with a negative denominator are either over -1 or already in lowest terms, and the negative inputs that become whole have a denominator of 1 or -1. A mistake that appears only when the sign has to move and a common factor has to be divided out would pass unnoticed. Please cover such fractions in their written forms and scratch values, include a negative numerator over zero, and check that stripping markup from the reduced forms gives the plain text.

The table of expected outcomes covers signs and reductions mostly one at a time. The row for 7/-1 moves a minus sign off the denominator, but there is nothing to divide out. The rows for -2/-3 and 3/-4 also move or cancel signs, yet both fractions are already in lowest terms. None of these inputs makes BuildFractionStrings fix the sign and divide by a common factor in one call.

Whole results have a similar hole on the negative side. The row for -5/1 expects -5 and the row for 7/-1 expects -7, so both negative whole values come from a denominator of magnitude one. A denominator of 1 probably takes a shortcut past the gcd step, because the test just before the zero-denominator case checks that LB8 keeps its preset 15. A value such as -6/3, which only becomes whole after a division, is a different situation.

That combination is where a mistake is easy to make. A helper could divide by a gcd that carries a sign, move the sign after choosing the text form, or decide that a value is whole before the denominator is positive. I have no evidence that the program does any of this, and I expect the present code to pass. The aim is that a later rewrite cannot introduce such a mistake quietly.

The simplest way to cover the written forms is to add rows to the existing table. Each row already carries the case number, the sign, the reduced parts and every text form, so a new input needs no new checking code. I considered generating the sign variants in a loop and building the expected strings from the numbers. That would repeat the helper's own logic inside the test, and a failure would be harder to read than a literal such as "ﾀ6/-3ﾀ=-2".

Take 6/-3 first. Today no row expects anything of it. With the new row, YAK must be 1 because the reduced value is whole, YAK1 must be -1, and the reduced parts must be -2 and 1. The original form stays "ﾀ6/-3ﾀ", the reduced form is "-2", and both joined forms are "ﾀ6/-3ﾀ=-2", since a negative value gets no plus sign.

Its neighbours complete the picture. -6/3 must end at the same -2, while its original form keeps the minus on the numerator. -6/-3 must come out as 2 with sign +1, so its signed joined form is "+ﾀ-6/-3ﾀ=+2". I also add -7/-1, because 7/-1 shows a single sign leaving a denominator of -1, but no row shows two signs cancelling there.

For results that stay fractions I use 9/-6, -9/-6 and 12/-30. The first must give case 2, reduced parts -3 and 2, and the text "-ﾀ3/2ﾀ". The second must give 3 and 2 with "+ﾀ3/2ﾀ" as its signed form. The third has two digits in both terms and a gcd of 6, so it must reduce all the way to -2/5 and not stop at a partly reduced -6/15 or -4/10.

The text forms alone do not show which numbers went through the gcd step, so I also want a separate test of the scratch fields. For 6/-8 the gcd in X1 and X3 is 2, the last remainder in X2 is 0, LB8 holds 48 and X4 holds 24. The same five values must appear for 6/8 and -6/-8. A negative product or multiple would point straight at a sign that reached the gcd step.

The same test separates the passed terms from the reduced ones. DS1_s and DA1_s must keep the input signs, so 6/-8 leaves "6" and "-8" there, whereas DS_s and DB_s hold the magnitudes "3" and "4". This split matters because the original form shows the signs where the caller put them, while the reduced form writes its sign in front. If the two pairs of texts were mixed up, the failure message would name the input fraction.

The zero-denominator test currently tries only 5/0. I extend it to -5/0, because a sign adjustment that runs first must not turn the input into something that returns normally. Both inputs get a fresh Rig, so the state left by the first throw cannot influence the second. I check only the exception type, as the present test does, because the exact error number depends on which division is reached first.

I leave 0/0 and 0/-5 out of this on purpose. The row for 0/5 fixes the plain zero case, but the order in which the helper treats a zero numerator and a negative denominator is not something I can derive from these checks. The same goes for a negative numerator in lowest terms, such as -1/2, where the case number could arguably be 2 or 3. Guessing an expectation there would record my assumption and not the intended behaviour.

GcdLcm itself should be checked on the magnitudes that these fractions produce. I add 6 and 3 with gcd 3 and multiple 6, 9 and 6 with 3 and 18, and 12 and 30 with 6 and 60. If a reduced row fails while its magnitude pair passes, the fault is probably in the sign handling around the gcd and not in the remainder loop. I do not pass negative arguments directly, because nothing here defines that result.

The last part links the notation table to StripMarkup. The plain forms are described as the reduced value without markup, so stripping "-ﾀ3/2ﾀ" must give "-3/2", and stripping "+ﾀ3/2ﾀ" must give "+3/2". A test over the same table applies this to every row, whole values included. I feed it the table's own strings instead of the output of BuildFractionStrings, so a notation failure does not also show up as a stripping failure.

Two joined forms go into the StripMarkup cases as well. "ﾀ6/-3ﾀ=-2" must become "6/-3-2", and "+ﾀ-9/-6ﾀ=+ﾀ3/2ﾀ" must become "+-9/-6+3/2". These are not useful as readable mathematics, but they fix that only the markers and "=" vanish while every sign stays in place. The comment above that test lists the kept characters, so it should now mention + and - next to ! and /.

@@ -45,11 +45,23 @@
     {2, 2, 1, 1, 1, 1, "ﾀ2/2ﾀ", "1", "+1", "ﾀ2/2ﾀ=1", "+ﾀ2/2ﾀ=+1", "+", "1", "+1"},
     {-5, 1, 1, -1, -5, 1, "ﾀ-5/1ﾀ", "-5", "-5", "ﾀ-5/1ﾀ=-5", "ﾀ-5/1ﾀ=-5", "", "-5", "-5"},
     {7, -1, 1, -1, -7, 1, "ﾀ7/-1ﾀ", "-7", "-7", "ﾀ7/-1ﾀ=-7", "ﾀ7/-1ﾀ=-7", "", "-7", "-7"},
+    {-7, -1, 1, 1, 7, 1, "ﾀ-7/-1ﾀ", "7", "+7", "ﾀ-7/-1ﾀ=7", "+ﾀ-7/-1ﾀ=+7", "+", "7", "+7"},
+    // Whole only after dividing by the gcd 3, with the sign on either term or on both.
+    {-6, 3, 1, -1, -2, 1, "ﾀ-6/3ﾀ", "-2", "-2", "ﾀ-6/3ﾀ=-2", "ﾀ-6/3ﾀ=-2", "", "-2", "-2"},
+    {6, -3, 1, -1, -2, 1, "ﾀ6/-3ﾀ", "-2", "-2", "ﾀ6/-3ﾀ=-2", "ﾀ6/-3ﾀ=-2", "", "-2", "-2"},
+    {-6, -3, 1, 1, 2, 1, "ﾀ-6/-3ﾀ", "2", "+2", "ﾀ-6/-3ﾀ=2", "+ﾀ-6/-3ﾀ=+2", "+", "2", "+2"},
     {0, 5, 1, 1, 0, 1, "ﾀ0/5ﾀ", "0", "+0", "ﾀ0/5ﾀ=0", "+ﾀ0/5ﾀ=+0", "+", "0", "+0"},
     {-2, -3, 2, 1, 2, 3, "ﾀ-2/-3ﾀ", "ﾀ2/3ﾀ", "+ﾀ2/3ﾀ", "ﾀ-2/-3ﾀ=ﾀ2/3ﾀ", "+ﾀ-2/-3ﾀ=+ﾀ2/3ﾀ",
      "+", "2/3", "+2/3"},
     {3, -4, 2, -1, -3, 4, "ﾀ3/-4ﾀ", "-ﾀ3/4ﾀ", "-ﾀ3/4ﾀ", "ﾀ3/-4ﾀ=-ﾀ3/4ﾀ", "ﾀ3/-4ﾀ=-ﾀ3/4ﾀ", "",
      "-3/4", "-3/4"},
+    // A negative denominator and a common factor at once: the sign moves and the terms shrink.
+    {9, -6, 2, -1, -3, 2, "ﾀ9/-6ﾀ", "-ﾀ3/2ﾀ", "-ﾀ3/2ﾀ", "ﾀ9/-6ﾀ=-ﾀ3/2ﾀ", "ﾀ9/-6ﾀ=-ﾀ3/2ﾀ", "",
+     "-3/2", "-3/2"},
+    {-9, -6, 2, 1, 3, 2, "ﾀ-9/-6ﾀ", "ﾀ3/2ﾀ", "+ﾀ3/2ﾀ", "ﾀ-9/-6ﾀ=ﾀ3/2ﾀ", "+ﾀ-9/-6ﾀ=+ﾀ3/2ﾀ",
+     "+", "3/2", "+3/2"},
+    {12, -30, 2, -1, -2, 5, "ﾀ12/-30ﾀ", "-ﾀ2/5ﾀ", "-ﾀ2/5ﾀ", "ﾀ12/-30ﾀ=-ﾀ2/5ﾀ",
+     "ﾀ12/-30ﾀ=-ﾀ2/5ﾀ", "", "-2/5", "-2/5"},
     {12, 5, 3, 1, 12, 5, "ﾀ12/5ﾀ", "ﾀ12/5ﾀ", "+ﾀ12/5ﾀ", "ﾀ12/5ﾀ", "+ﾀ12/5ﾀ", "+", "12/5",
      "+12/5"},
 };
@@ -115,11 +127,49 @@
     EXPECT_EQ(r.s.LB8, 15);
 }
 
+// The gcd step works on magnitudes, so the signs of the terms leave its scratch values alone: 6/-8
+// and -6/-8 give the same gcd 2, product 48 and multiple 24 as 6/8. DS1_s and DA1_s keep the signs
+// as passed, while DS_s and DB_s hold the reduced magnitudes.
+TEST(BuildFractionStrings, ScratchIgnoresTheSigns) {
+    const struct {
+        float ds, db, gcd, product, lcm;
+        const char* passed_ds;
+        const char* passed_db;
+        const char* reduced_ds;
+        const char* reduced_db;
+    } cases[] = {
+        {6, 8, 2, 48, 24, "6", "8", "3", "4"},
+        {6, -8, 2, 48, 24, "6", "-8", "3", "4"},
+        {-6, -8, 2, 48, 24, "-6", "-8", "3", "4"},
+        {9, -6, 3, 54, 18, "9", "-6", "3", "2"},
+        {12, -30, 6, 360, 60, "12", "-30", "2", "5"},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.s.DS = c.ds;
+        r.s.DB = c.db;
+        BuildFractionStrings(r.s);
+        const std::string what = Num(c.ds) + "/" + Num(c.db);
+        EXPECT_EQ(r.s.X1, c.gcd) << what;
+        EXPECT_EQ(r.s.X2, 0) << what;
+        EXPECT_EQ(r.s.X3, c.gcd) << what;
+        EXPECT_EQ(r.s.X4, c.lcm) << what;
+        EXPECT_EQ(r.s.LB8, c.product) << what;
+        EXPECT_EQ(r.s.DS1_s, c.passed_ds) << what;
+        EXPECT_EQ(r.s.DA1_s, c.passed_db) << what;
+        EXPECT_EQ(r.s.DS_s, c.reduced_ds) << what;
+        EXPECT_EQ(r.s.DB_s, c.reduced_db) << what;
+    }
+}
+
+// The sign of the numerator makes no difference: 5/0 and -5/0 both stop.
 TEST(BuildFractionStrings, ZeroDenominatorStopsTheProgram) {
-    Rig r;
-    r.s.DS = 5;
-    r.s.DB = 0;
-    EXPECT_THROW(BuildFractionStrings(r.s), RuntimeError);
+    for (const float ds : {5.0f, -5.0f}) {
+        Rig r;
+        r.s.DS = ds;
+        r.s.DB = 0;
+        EXPECT_THROW(BuildFractionStrings(r.s), RuntimeError) << Num(ds);
+    }
 }
 
 // DS and DB are left unchanged. For 12,18: gcd 6, LB8 216, X4 216/6 = 36. For 0,5: gcd 5, multiple
@@ -128,7 +178,9 @@
     const struct {
         float a, b, gcd, lcm;
     } cases[] = {{6, 8, 2, 24}, {8, 6, 2, 24}, {3, 2, 1, 6}, {0, 5, 5, 0}, {7, 7, 7, 7},
-                 {1, 9, 1, 9},  {12, 18, 6, 36}};
+                 {1, 9, 1, 9},  {12, 18, 6, 36},
+                 // The magnitudes of 6/-3, 9/-6 and 12/-30 in kNotations.
+                 {6, 3, 3, 6},  {9, 6, 3, 18},  {12, 30, 6, 60}};
     for (const auto& c : cases) {
         Rig r;
         r.s.DS = c.a;
@@ -159,13 +211,32 @@
     }
 }
 
-// ﾀ, ﾝ, ^ and = are dropped, while ! and / are kept and multi-byte characters stay whole.
+// The plain forms of a fraction are its reduced forms without markup: "-ﾀ3/2ﾀ" gives "-3/2" and
+// "+ﾀ3/2ﾀ" gives "+3/2". Whole values such as "+2" carry no markup and come back as they are.
+TEST(StripMarkup, TurnsReducedFormsIntoPlainText) {
+    for (const auto& c : kNotations) {
+        const struct {
+            const char* in;
+            const char* out;
+        } forms[] = {{c.a2, c.tkai1}, {c.a21, c.tkai2}};
+        for (const auto& f : forms) {
+            Rig r;
+            r.s.A_s = f.in;
+            StripMarkup(r.s);
+            EXPECT_EQ(r.s.A_s, f.out) << f.in;
+        }
+    }
+}
+
+// ﾀ, ﾝ, ^ and = are dropped, while !, /, + and - are kept and multi-byte characters stay whole.
 TEST(StripMarkup, RemovesMarkupKeepsTheRest) {
     const struct {
         const char* in;
         const char* out;
     } cases[] = {{"+ﾀ12/5ﾀ", "+12/5"}, {"!2ﾝ", "!2"}, {"x^2=ﾀ1/2ﾀ", "x21/2"},
-                 {"a=b=c", "abc"},   {"", ""},       {"三^ﾀ角", "三角"}};
+                 {"a=b=c", "abc"},   {"", ""},       {"三^ﾀ角", "三角"},
+                 {"ﾀ6/-3ﾀ=-2", "6/-3-2"},
+                 {"+ﾀ-9/-6ﾀ=+ﾀ3/2ﾀ", "+-9/-6+3/2"}};
     for (const auto& c : cases) {
         Rig r;
         r.s.A_s = c.in;
